Several bank robbery tests claim more than they exercise. The short-list test empties the button list with its first tap, so no missed tap ever meets a list of one or two buttons. Other gaps: a lit button staying lit while the robber looks away, a repeat tap on a completed button, a fourth button leaving the list once it completes, a win that comes with the frame and not with the start, and the alarm call while the robber focuses or is already alarmed. Please make the tests check these cases, keeping the existing checks, so that such regressions are caught.

The clearest fault is in TapsNeverReadPastTheEndOfAShortList. It cuts SOS_Buttons to one entry, lights that entry and then taps the buttons in scene order. The remaining entry is also the first in scene order, so the first tap completes it and empties the list. The comment there says so itself: the later taps are handled with no entries at all. A list of one entry therefore only ever receives a hit, never a miss.

The miss is the interesting case. The manager tests only the first kTappablePositions list positions, which is three, and a tap that matches an early entry can probably stop there. A tap that matches nothing has to go on through the positions, so it is the one that could step from position 0 to position 1 of a one-entry list. An implementation that guarded only against an empty list could pass the present test and still read out of bounds in play.

Take the list with one entry as an example. At present the taps meet list sizes 1, 0, 0 and, for the bare floor point, 0 again. In the new order the list is first cut to 2, and the third button and the floor are tapped. It is then cut to 1, and the second button, the third button and the floor are tapped. Only after those five misses does the existing sequence run, with sizes 1, 0, 0 and 0 as before.

I considered just reversing the order of the taps, which would be a smaller change. That would cover the one-entry list, but not the two-entry list, where the position past the end is 2. It would also lose the taps on an empty list, since the hit would then come last among the buttons. Running the misses first and keeping the old sequence after them covers both and drops nothing.

A miss proves little if the tapped button is dark, because a dark button would not complete even if the manager did handle the tap. I therefore want the ignored button to be lit by hand first, as the fourth-button test already does. That is the same set of steps in both tests, so it belongs in the fixture as expect_tap_ignored. It asserts that the button really is activated before the tap. Afterwards it checks that the button is not completed, and that the completed count, the correct-answer count and the list length are what they were.

The helper leaves the button lit, and that is harmless here. In the short-list test the buttons it lights are already outside the list, so the later taps must still not complete them, and I check that at the end. The entry that stays is not lit until just before its own tap. This matters because the manager darkens buttons when the radar returns, and a button lit too early might no longer be lit when its turn comes.

OnlyTheFirstThreeListPositionsTakeATap has the right idea but stops early. It shows that the extra button at position 3 refuses a tap and that it accepts one after an erase at the front. It does not confirm that the extra button then stands at position 2, and it does not check that completion removes it. With the new checks the list goes from 4 entries to 3 by the erase and to 2 by the tap, and the extra button is no longer among them. I keep the erase by hand instead of completing the first button with a tap, because a completed button also alarms the robber, and this test should depend on position alone.

In ALitButtonGoesDarkWhenTheRadarReturns, the comment says that the button stays lit while he looks away, but the code below it only waits for onRadar. A button that went dark halfway through the turn would pass, since every button is expected to be dark at the end anyway. The wait already evaluates a predicate as the frames go by, so that predicate is the natural place to look at the button.

The order inside the predicate matters. On the frame when the radar is back, the button may already be dark, and that is correct behaviour, so onRadar has to be tested first. Only while it is false do I require the same button to be activated, to have the active material and to be the one that lit() finds. The result goes into a flag that is checked once after the wait, so a failure is reported once and not on each remaining frame.

ACompletedButtonNeverLightsAgainAndKeepsItsLook watches the finished button for a minute but never touches it. A player may well tap it twice. If the second tap counted, completedButtons would go from 1 to 2 with only one alarm sent, and the level could be won with a button still unpressed. One more tap right after the button is found, with the completed count and the correct count expected to stay at 1 and the list at 2 entries, pins this down.

WithNoButtonsTheLevelIsWonOnTheFirstFrameAfterInitGame reads the state only after the frame. If InitGame itself declared the win, the test would still pass, although its name says that the first frame does it. Reading gameState and theifStates between the call and the frame closes that: they should still be OnGoing and Focus there, and Win and Catpured after it.

NpcAttentionAlarmsTheRobberFromAnyState waits for Searching and makes its call there, so Searching is the only starting state it tries. Focus is easy to reach, because it is the state right after the start. I put it in a test of its own because a timed sequence begun in Focus is probably still waiting at that moment, and I do not want it to influence the Searching case. The same test repeats the call while the robber is already alarmed, and it checks that one frame later he is still in Attention with the buttons on his radar. I leave the captured state out, since an alarm after the capture is a different question.

The new Focus test depends on timing in one respect: start_play steps a few frames, and the robber must still be in Focus afterwards. The present tests allow him 2.2 s to reach Searching, so a few sixtieths of a second should be safe. I still assert the state before the call, so a change in the opening would fail with a clear cause. The short-list test adds ten frames before its lit tap, which is also well within the opening.

None of this needs a change to the level or to its headers, because the new checks describe behaviour that the level is already meant to have. The existing expectations stay, either where they are or inside the helper. A failure in the helper carries the button's name, and a failure in the short-list loop also carries the number of entries left, so it is clear which tap went wrong.

@@ -65,6 +65,22 @@
   }
   // Aims at the cap, the first child, rather than at the button's root object.
   void tap_button(engine::GameObject& button) { tap(screen(button.transform().child(0)->game_object())); }
+  // Lights the button by hand and taps it; the tap must count for nothing. A dark button would not
+  // complete in any case, so only a lit one shows that the manager passed the tap over. The button
+  // is left lit.
+  void expect_tap_ignored(engine::GameObject& button) {
+    SCOPED_TRACE(button.name);
+    const int completed = manager->completedButtons;
+    const int corrects = manager->feedback->corrects();
+    const size_t listed = manager->SOS_Buttons.size();
+    dynamic(button).ButtonIsRequired(manager->activeButton);
+    ASSERT_TRUE(dynamic(button).activated);
+    tap_button(button);
+    EXPECT_FALSE(dynamic(button).completed);
+    EXPECT_EQ(manager->completedButtons, completed);
+    EXPECT_EQ(manager->feedback->corrects(), corrects);
+    EXPECT_EQ(manager->SOS_Buttons.size(), listed);
+  }
   // Where the robber faces, on the floor.
   glm::vec3 facing() const {
     // The heading is read from the Turn child, not from the character's root. Its forward axis is
@@ -232,7 +248,17 @@
   EXPECT_GT(glm::distance(halo.position(), seen), 0.02f);
   EXPECT_GT(std::abs(halo.local_scale.x - size), 0.1f);
   // It stays lit while he looks away, and every button is dark once he is back.
-  ASSERT_TRUE(frames_until([&] { return manager->onRadar; }, 5.0));
+  // The radar is asked first: on the frame it returns the button may already be dark. The flag
+  // reports a button that went dark too early once, not on every frame that follows.
+  bool went_dark = false;
+  ASSERT_TRUE(frames_until(
+      [&] {
+        if (manager->onRadar) return true;
+        if (!dynamic(shown).activated || look(shown) != manager->activeButton || lit() != &shown) went_dark = true;
+        return false;
+      },
+      5.0));
+  EXPECT_FALSE(went_dark) << "the button went dark while he still looked away";
   for (engine::GameObject* b : buttons) {
     EXPECT_FALSE(dynamic(*b).activated);
     EXPECT_EQ(look(*b), manager->idleButton);
@@ -291,6 +317,12 @@
     if (dynamic(*b).completed) done = b;
   }
   ASSERT_NE(done, nullptr);
+  // A second tap on it sends no second alarm: counted twice, one button could stand in for another
+  // and win the level early.
+  tap_button(*done);
+  EXPECT_EQ(manager->completedButtons, 1);
+  EXPECT_EQ(manager->feedback->corrects(), 1);
+  EXPECT_EQ(manager->SOS_Buttons.size(), 2u);
   int lit_others = 0;
   for (int i = 0; i < 60 * 60; ++i) {
     frames(1);
@@ -320,29 +352,51 @@
   // take a tap.
   manager->SOS_Buttons.emplace_back(extra);
   start_play();
-  dynamic(extra).ButtonIsRequired(manager->activeButton);
-  tap_button(extra);
-  EXPECT_FALSE(dynamic(extra).completed);
-
-  // With the first button gone, the fourth is at position 2.
+  ASSERT_EQ(manager->SOS_Buttons.size(), 4u);
+  expect_tap_ignored(extra);
+
+  // With the first button gone, the fourth is at position 2. Nothing else about it has changed, so
+  // its position alone decides between the tap above and the one below.
   manager->SOS_Buttons.erase(manager->SOS_Buttons.begin());
+  ASSERT_EQ(manager->SOS_Buttons.size(), 3u);
+  ASSERT_EQ(manager->SOS_Buttons[2].get(), &extra);
   dynamic(extra).ButtonIsRequired(manager->activeButton);
   tap_button(extra);
   EXPECT_TRUE(dynamic(extra).completed);
+  EXPECT_EQ(manager->feedback->corrects(), 1);
+  // Completed, it leaves the list like any of the scene's own buttons.
+  EXPECT_EQ(manager->SOS_Buttons.size(), 2u);
+  for (const auto& b : manager->SOS_Buttons) EXPECT_NE(b.get(), &extra);
   EXPECT_EQ(manager->completedButtons, 1);
 }
 
 TEST_F(BankRobbery, TapsNeverReadPastTheEndOfAShortList) {
   start_play();
-  // One button left, at position 0; taps on it and around it are safe.
-  manager->SOS_Buttons.resize(1);
+  const glm::vec2 bare = screen(glm::vec3(0, 0.05f, 3.0f));
+  // The misses come first, while the list still has entries: a tap that matches none of them is the
+  // one that could go on past the last. Buttons cut from the list are still in the scene, so they
+  // can be lit and tapped.
+  for (const size_t left : {size_t{2}, size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << left << " left in the list");
+    manager->SOS_Buttons.resize(left);
+    for (size_t i = left; i < buttons.size(); ++i) expect_tap_ignored(*buttons[i]);
+    tap(bare);
+    EXPECT_EQ(manager->completedButtons, 0);
+    EXPECT_EQ(manager->SOS_Buttons.size(), left);
+  }
+
+  // One button left, at position 0; it still takes its own tap. It is lit only now, so that nothing
+  // that happened during the misses can have darkened it.
   engine::GameObject& last = *manager->SOS_Buttons[0];
   dynamic(last).ButtonIsRequired(manager->activeButton);
   // The first tap hits the remaining lit button and empties the list, so the two after it, and the
   // one at a bare world point, are handled with no entries at all.
   for (engine::GameObject* b : buttons) tap_button(*b);
-  tap(screen(glm::vec3(0, 0.05f, 3.0f)));
-  EXPECT_TRUE(dynamic(last).completed);
+  tap(bare);
+  for (engine::GameObject* b : buttons) {
+    // The other two were left lit by the misses above, and still no tap completes them.
+    EXPECT_EQ(dynamic(*b).completed, b == &last);
+  }
   EXPECT_EQ(manager->completedButtons, 1);
   EXPECT_TRUE(manager->SOS_Buttons.empty());
 }
@@ -355,6 +409,9 @@
   // Called directly, not through a tap, because a tap steps frames of its own and the single frame
   // below has to be the first one after the start.
   manager->InitGame();
+  // Read before the frame: a win declared by the start itself would look the same after it.
+  EXPECT_EQ(manager->gameState, GameState::OnGoing);
+  EXPECT_EQ(manager->theifStates, TheifStates::Focus);
   frames(1);
   EXPECT_EQ(manager->gameState, GameState::Win);
   EXPECT_EQ(manager->theifStates, TheifStates::Catpured);
@@ -450,6 +507,21 @@
   frames(1);
   EXPECT_FALSE(game.find("HintFinger")->active_in_hierarchy());
   EXPECT_EQ(text_of("bannerText"), RobberyHint::kAlarmed);
+}
+
+// The alarm from the two states before and after Searching, which the next test starts from.
+TEST_F(BankRobbery, NpcAttentionAlarmsTheRobberWhileHeFocusesAndWhileHeIsAlarmed) {
+  start_play();
+  // Asserted, so that a changed opening fails here and not as a broken alarm.
+  ASSERT_EQ(manager->theifStates, TheifStates::Focus);
+  EXPECT_TRUE(manager->game_object().call("NPC_Attention"));
+  EXPECT_EQ(manager->theifStates, TheifStates::Attention);
+  // Called again with no frame in between: a second alarm must not undo the first.
+  EXPECT_TRUE(manager->game_object().call("NPC_Attention"));
+  EXPECT_EQ(manager->theifStates, TheifStates::Attention);
+  frames(1);
+  EXPECT_EQ(manager->theifStates, TheifStates::Attention) << "the alarm outlasts the frame it came on";
+  EXPECT_TRUE(manager->onRadar) << "he was watching the buttons and still does";
 }
 
 TEST_F(BankRobbery, NpcAttentionAlarmsTheRobberFromAnyState) {
